The script action "menu" accepts an item only by its number. When an add-on inserts or reorders items, a script either picks the wrong command without complaint or stops, and a reader cannot tell which command "3" means.

A script should also be able to name an item by the exact text it shows, in every form of the action. A word that reads as a number stays an item number. An unknown text should stop the session and say which items the menu has, and a text shared by several items should stop it as ambiguous. If the menu itself cannot be found, the stop should say so.

PlayMenu resolves the add-on and the menu flexibly, but it treats the item rigidly. The last word of the line goes straight to ParseNumber with the description "menu item number", and whatever is not a number stops the session there. The menu can be given by id or by "#" and a position, but the item has a single spelling.

That spelling is fragile. An item number is a position in the add-on's list, so a command inserted above the wanted one shifts every number below it. PickMenuItem only checks that the number lies between 1 and the count of items, so a shifted number is still valid and the handler receives the wrong command. Nothing in the script line reveals the mistake, because the line never says which command was meant.

Take a menu 32500 whose items are "Open", "Language^E3^ES" and "About". Under the present lines, `menu 32500 2` on line 4 picks the language item, while `menu 32500 Language` stops with `line 4: "Language" is not a menu item number`. Under the new lines both pick item 2. The word fails to read as a number, the menu is looked up, its second item shows "Language", and PickMenuItem is called with 2 exactly as before. The handler therefore gets the same menu parameters either way.

The number has to win whenever the word can be read as one, because that is what existing scripts rely on. I considered using IsNumber to tell the two apart, since PlayMenu probably already relies on it for the first word. It accepts only digits and minus signs, though, while std::stol also accepts a leading plus or leading blanks, so "+2" works today and would suddenly become a text. The conversion itself is the right test. I split it out of ParseNumber as ReadNumber, which answers whether the whole word is a number. ParseNumber keeps its signature and its message and is built on the new function, so the menu id and the "#" position are read as they are now.

The consequence is that an item whose whole text is a number, say "100", can be picked only by its position. A marker in front of texts, similar to "#" for positions, would remove that limit. It would also make the common case uglier for the sake of a rare one, so I prefer to state the rule in the comment on the action. A text such as "2D" is fine, because std::stol stops after the first character and the word is then not a number as a whole.

The comparison should use the text that ShownText gives, not the raw entry. Otherwise a script author would have to write "Language^E3^ES", codes included, to match the item. The journal probably records a pick with the same function, so a text copied from the journal into a script should match. Script words probably arrive as UTF-8 like the journal's lines, and that still has to be checked with an item that contains an accented letter.

I want the match to be exact. Ignoring case or accepting a prefix would be convenient, but a new item could then silently capture an old script line, which is the very failure I want to avoid. If two items show the same text, taking the first would depend on their order again, so ItemWithText stops and asks for the item's number. An empty word matches nothing, even when a menu has an item without visible text, so `""` remains an error.

The message for an unknown text needs some care. It still begins with the word in quotes and "is not a menu item number", so a check on that fragment keeps holding, and it goes on to name the menu and list its items. For "Langage" on line 4 it ends with `(its items: "Open", "Language", "About")`, which usually makes the typing error obvious. A menu without items shows "none" in that place.

To search the items I need the menu first, and PickMenuItem already holds the right lookup. It refuses an id that is not registered, and it refuses an id that more than one add-on registered when no add-on is named. Copying that loop would leave two sets of rules to keep in step, so I move it unchanged into MenuToPick and let both places call it. The range check and the rest of PickMenuItem keep working on the same pointer. PickMenuItem is declared in the menus' header with a numeric item, and it stays that way. Resolving the text belongs to the script action.

The lookup by text has to run inside the try block of PlayMenu. MenuToPick and ItemWithText throw a ScriptStop without a line number, and the existing handler adds it. One visible difference follows: when the item is not a number and the menu is not registered either, the stop now reports the missing menu, where today it complains about the item. That is the more useful reason, since no text could match in a menu that is not there. With a numeric item the messages and their order stay the same.

The comment above PlayMenu promises that naming the add-on and the menu's position keeps a script independent of language. That remains true only if the item is given by number, because a text changes with the language. I reword the comment so that the author can choose: numbers survive a change of language, and texts survive a reordering of items.

Tests should pick one item by number and by text and expect the same handler parameters, with control codes in the entry. They should also cover "+2" as a number, a text after the 'SMIT' request has changed it, an unknown text, a duplicated text, an empty word, and a text given for an unregistered menu. Each stop should carry its line number exactly once. The form with only an add-on and an item deserves its own case, because both words are then texts.

@@ -36,23 +36,75 @@
   return list.empty() ? "none" : list;
 }
 
+// The texts of the menu's items as the journal shows them, each in quotes.
+std::string ItemList(const RegisteredMenu& menu) {
+  std::string list;
+  for (const std::string& item : menu.items)
+    list += (list.empty() ? "\"" : ", \"") + ShownText(item) + "\"";
+  return list.empty() ? "none" : list;
+}
+
+// The menu a pick means (add-on -1: whichever add-on registered it); never null. Throws ScriptStop,
+// without a line number, when no menu or more than one fits.
+const RegisteredMenu* MenuToPick(int32_t addon, int16_t menuResID) {
+  const RegisteredMenu* menu = nullptr;
+  for (const RegisteredMenu& candidate : State().menus) {
+    if (candidate.menuResID == menuResID && (addon < 0 || candidate.addon == addon)) {
+      if (menu != nullptr)
+        throw ScriptStop("menu " + std::to_string(menuResID) + " is registered by more than one add-on; name the add-on");
+      menu = &candidate;
+    }
+  }
+  if (menu == nullptr)
+    throw ScriptStop("menu " + std::to_string(menuResID) + " is not in the menus (registered: " + MenuList(addon) + ")");
+  return menu;
+}
+
 [[noreturn]] void Stop(const ScriptLine& line, const std::string& why) {
   throw ScriptStop("line " + std::to_string(line.number) + ": " + why);
 }
 
-int32_t ParseNumber(const ScriptLine& line, const std::string& word, const char* what) {
+// Whether the whole word is a number; value is set only then.
+bool ReadNumber(const std::string& word, int32_t& value) {
   try {
     std::size_t used = 0;
-    long value = std::stol(word, &used);
-    if (used == word.size())
-      return static_cast<int32_t>(value);
+    long number = std::stol(word, &used);
+    if (used != word.size())
+      return false;
+    value = static_cast<int32_t>(number);
+    return true;
   } catch (const std::exception&) {
-  }
-  Stop(line, "\"" + word + "\" is not a " + what);
+    return false;
+  }
+}
+
+int32_t ParseNumber(const ScriptLine& line, const std::string& word, const char* what) {
+  int32_t value = 0;
+  if (!ReadNumber(word, value))
+    Stop(line, "\"" + word + "\" is not a " + what);
+  return value;
 }
 
 bool IsNumber(const std::string& word) {
   return !word.empty() && word.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The number of the menu's item that shows exactly that text (without its control codes); an empty
+// text names no item. Throws ScriptStop, without a line number, when no item or more than one fits.
+int32_t ItemWithText(const RegisteredMenu& menu, const std::string& text) {
+  int32_t found = 0;
+  for (std::size_t i = 0; i < menu.items.size() && !text.empty(); ++i) {
+    if (ShownText(menu.items[i]) != text)
+      continue;
+    if (found != 0)
+      throw ScriptStop("menu " + std::to_string(menu.menuResID) + " has more than one item \"" + text +
+                       "\"; give the item's number");
+    found = static_cast<int32_t>(i) + 1;
+  }
+  if (found == 0)
+    throw ScriptStop("\"" + text + "\" is not a menu item number or the text of an item of menu " +
+                     std::to_string(menu.menuResID) + " (its items: " + ItemList(menu) + ")");
+  return found;
 }
 
 // The id of the add-on's menu at that position (1-based, in the order it registered its menus).
@@ -69,8 +121,10 @@
 // menu <add-on> <menu id> <item>
 // menu <add-on> #<position> <item>
 // menu <add-on> <item>                 (its first menu)
-// Naming the add-on and the menu's position keeps a script working whatever language, and so whatever
-// menu ids, the add-on chose.
+// <item> is the item's number (1-based) or, when the word is not a number, exactly the text it shows.
+// Naming the add-on, the menu's position and the item's number keeps a script working whatever
+// language, and so whatever menu ids and texts, the add-on chose; naming the item's text keeps it
+// working when the add-on reorders its items.
 void PlayMenu(const ScriptLine& line) {
   if (line.args.size() != 2 && line.args.size() != 3)
     Stop(line, "menu takes [add-on] <menu id or #position> <item>");
@@ -91,9 +145,13 @@
     else
       menu = ParseNumber(line, which, "menu id");
   }
-  int32_t item = ParseNumber(line, line.args.back(), "menu item number");
+  const int16_t menuResID = static_cast<int16_t>(menu);
+  const std::string& word = line.args.back();
   try {
-    PickMenuItem(addon, static_cast<int16_t>(menu), item);
+    int32_t item = 0;
+    if (!ReadNumber(word, item))
+      item = ItemWithText(*MenuToPick(addon, menuResID), word);
+    PickMenuItem(addon, menuResID, item);
   } catch (const ScriptStop& stop) {
     // A stop inside the pick that names its own line (an answer of a dialog the item opened) keeps it.
     if (std::string(stop.what()).rfind("line ", 0) == 0)
@@ -132,16 +190,7 @@
 const std::vector<RegisteredMenu>& RegisteredMenus() { return State().menus; }
 
 void PickMenuItem(int32_t addon, int16_t menuResID, int32_t item) {
-  const RegisteredMenu* menu = nullptr;
-  for (const RegisteredMenu& candidate : State().menus) {
-    if (candidate.menuResID == menuResID && (addon < 0 || candidate.addon == addon)) {
-      if (menu != nullptr)
-        throw ScriptStop("menu " + std::to_string(menuResID) + " is registered by more than one add-on; name the add-on");
-      menu = &candidate;
-    }
-  }
-  if (menu == nullptr)
-    throw ScriptStop("menu " + std::to_string(menuResID) + " is not in the menus (registered: " + MenuList(addon) + ")");
+  const RegisteredMenu* menu = MenuToPick(addon, menuResID);
   if (item < 1 || item > static_cast<int32_t>(menu->items.size()))
     throw ScriptStop("menu " + std::to_string(menuResID) + " has no item " + std::to_string(item) + " (it has " +
                      std::to_string(menu->items.size()) + ")");
